ScanSend and ScanWriteBuffer promise callers that their data is const, but pass the caller's own buffer to the flat interface. On a scanner whose image processing runs on the host, that interface may rewrite the buffer before sending it. A caller can then find its table changed after the command, and data that really is const is written to, which is undefined behaviour.

The caller's bytes should stay as they were after both commands, even when the flat interface adjusts what it sends. Sends without data, negative lengths and result codes should behave as they do today.

ScanSend and ScanWriteBuffer both take const unsigned char* and pass it through Out, which is a bare const_cast. The comment above the anonymous namespace justifies this by saying that the flat interface only reads its data-out buffers. The documentation in access/scan_api.h contradicts that for two commands. On a scanner whose image processing runs on the host, SEND and WRITE BUFFER may rewrite the caller's buffer, and the buffer keeps what was sent.

The documented cases are specific: SEND with type 0x03 or 0xFF and qualifier 0x00, and WRITE BUFFER with id 0x00 or with 0x08/0x48. Out's own comment says that the cast is sound only while the callee does not write, so these two methods break the file's own rule. If the caller's array is mutable, its contents change behind a const parameter. If the array is defined const, the write is undefined behaviour and may fault when the array is in read-only memory.

The remedy is to give the flat function a buffer that it may write to. I add a small class, CDataOutCopy, that copies the bytes into a std::vector and lives as a local variable for the duration of the command. The flat function can then put a neutral gamma table or a resulting scaling value into that buffer, and the scanner still receives the adjusted bytes. Only the caller's array is spared, and the copy is released when the method returns.

I could copy only for the documented type and id values, but then this wrapper would hold a second list of the host-side processing's special cases, and the two could drift apart. Changing the parameters to non-const would be honest, but it would alter the header and break callers that pass const data. Copying for both commands in general is simpler, and the cost is one memory copy beside a device command. ScanSendDiagnostic keeps using Out, because the interface documents no rewriting for SEND DIAGNOSTIC.

Take a ScanWriteBuffer call with id 0x00 and a two-byte array holding 0x01 and 0x02, and suppose the host-side processing replaces the second byte with 0x05. Under the present lines the caller's array holds 0x01 and 0x05 afterwards. With the copy, the vector holds 0x01 and 0x05 when the data goes out, and the caller's array still holds 0x01 and 0x02. The result passes through GetRealError in both cases.

The empty cases need care. The storage code issues a SEND with nullptr and length 0, so a null pointer must reach scanSend as null. CDataOutCopy therefore copies only when there is a pointer and a positive length, and otherwise Data returns the caller's pointer unchanged. A negative length in ScanSend must not be converted to std::size_t, where -1 would become an enormous count. The method gives the copy a size of 0 in that case but still forwards -1 itself, so the interface's documented refusal with -115 remains the answer.

Two effects deserve attention. A caller that reads its own array after the call to learn what was actually sent would no longer find the adjusted values there. The const parameter never offered that, but the callers that write scaling or paper edge data should still be checked for it. The copy also allocates memory, so these two methods can now throw std::bad_alloc. The sizes are those of buffers the caller already holds, so I accept that rather than invent a new result code. The comments that claim the interface only reads its buffers have to be corrected as well.

A test should replace the flat functions with ones that overwrite the buffer they receive, then check that the caller's array is unchanged after ScanSend and ScanWriteBuffer. The replacement should also record the bytes on entry, to show that the copy matches the input. Further cases should confirm that nullptr with length 0 arrives as nullptr and 0, that length -1 arrives as -1, and that a check condition still yields the sense value.

@@ -2,18 +2,39 @@
  * Wraps the flat C scan functions for one scanner handle, so that the calibration objects can pass
  * const data and get one kind of result code. Each command method forwards its arguments and sends
  * the result through GetRealError, which swaps the general check condition for the specific sense
- * code.
+ * code. SEND and WRITE BUFFER forward a copy of their data, because the flat functions may rewrite
+ * the buffer they are given.
  */
 #include "calibration/toolkit/scanner_interface.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "access/scan_api.h"
 
-// The flat interface takes non-const data buffers for its data-out commands, but only
-// reads them.
+// The flat interface takes non-const data buffers for its data-out commands. It only reads the
+// buffer of SEND DIAGNOSTIC, but on a scanner whose image processing runs on the host it may
+// rewrite those of SEND and WRITE BUFFER before they go out.
 namespace {
 // Casting const away is sound only while the callee does not write; do not use it for a buffer
-// that a command fills.
+// that a command fills or rewrites.
 unsigned char* Out(const unsigned char* data) { return const_cast<unsigned char*>(data); }
+
+// The data of one SEND or WRITE BUFFER in a buffer of its own, which the flat function may
+// rewrite while the caller's bytes stay as they are. Keep it alive until the command returns.
+class CDataOutCopy {
+ public:
+  CDataOutCopy(const unsigned char* data, std::size_t length) : m_data(data) {
+    if (data != nullptr && length > 0) m_copy.assign(data, data + length);
+  }
+
+  // Without bytes to copy, the caller's pointer itself, so that a null pointer stays null.
+  unsigned char* Data() { return m_copy.empty() ? Out(m_data) : m_copy.data(); }
+
+ private:
+  const unsigned char* m_data;
+  std::vector<unsigned char> m_copy;
+};
 }  // namespace
 
 int CScannerInterface::ScanRead(unsigned char* buffer, int length, unsigned char dataType,
@@ -25,7 +46,9 @@
 
 int CScannerInterface::ScanSend(const unsigned char* data, int length, unsigned char dataType,
                                 unsigned short qualifier) {
-  return GetRealError(scanSend(m_handle, Out(data), length, dataType, qualifier));
+  // A negative length copies nothing and is passed on for the flat function to refuse.
+  CDataOutCopy out(data, length > 0 ? static_cast<std::size_t>(length) : 0);
+  return GetRealError(scanSend(m_handle, out.Data(), length, dataType, qualifier));
 }
 
 int CScannerInterface::ScanReadBuffer(unsigned char* buffer, unsigned char mode,
@@ -37,7 +60,8 @@
 int CScannerInterface::ScanWriteBuffer(const unsigned char* data, unsigned char mode,
                                        unsigned char bufferId, unsigned int offset,
                                        unsigned int length) {
-  return GetRealError(scanWriteBuffer(m_handle, Out(data), mode, bufferId, offset, length));
+  CDataOutCopy out(data, length);
+  return GetRealError(scanWriteBuffer(m_handle, out.Data(), mode, bufferId, offset, length));
 }
 
 // The length is one byte, so an inquiry can ask for at most 255 bytes.
